An example folder that is noted as complete but has gone missing from the data folder is copied again at the next start. If that copy fails partway, the old note survives unless another folder happens to be newly noted in the same run. Later starts then take the partial folder for a finished one, and the user never gets the remaining examples. Such a folder must be completed at a later start. If its note cannot be withdrawn, report that and leave the folder missing for now. A folder the install does not currently deliver must also keep its note.

InstallDeliveredExamples decides per folder whether the data folder's copy belongs to the user or still needs work. It decides this with two facts: whether the target exists, and whether the kExamplesInstalledName file lists the folder. When both hold, the folder is left alone, so an example the user removed stays removed. The note is therefore a strong statement, because once it stands next to an existing folder, nothing ever looks into that folder again.

The weak point is a folder that is noted but missing. The comment in the loop promises that a missing folder is always made again, and the code does call CompleteFolder for it. However, the note from the earlier, successful copy stays on disk during the whole of the new copy. If the copy then fails after the folder has been created, the folder exists and is noted, although it is not complete.

The present code does not repair this at the end of the run. A failed folder is not added to done, which is right, but the file is rewritten only when marks_changed is true. That flag is set only when a folder without a note completes. In the ordinary case, where the other folders are already noted, it stays false and the outdated file remains as it was.

Take a marker that lists KZRDAT/EXAMPLES, XHead and XENGINE, with all three delivered, and suppose the user has deleted XHead. At the next start present is false for XHead, CompleteFolder runs, and the disk fills after a few files. The error is reported, marks_changed is false, and the marker still lists three folders. At the start after that, present is true and is_marked returns true, so the loop continues past XHead with no error. The missing files never arrive, even with plenty of free space.

With the new lines, the same start finds the note for XHead and no folder, drops the note and saves the marker with the other two lines before CompleteFolder is called. The copy fails and the error is reported as before, but now XHead has no note. The next start goes straight to CompleteFolder, which supplies what is lacking. Then Add and the final Save bring the marker back to three lines.

Writing the marker before the copy matters as much as writing it at all. I could simply set marks_changed when a noted folder fails, which would cover a copy that returns with an error. It would not cover a program that is killed or loses power in the middle of the copy, because the final write would never be reached. Withdrawing the note first leaves the disk in a state that is safe at every moment: at worst a complete folder lacks its note and is checked once more.

This raises the question of what to do when the withdrawal itself cannot be written. Copying anyway would reopen the same trap, since a later failure would again leave a partial folder beside a valid note. So the loop puts the marker's path and the cause into result.error, unless an earlier error is already there, and goes on to the next folder. The folder is still missing at the next start, and a missing folder is tried again. If the marker cannot be replaced, the example files beside it probably could not be written either, so little is lost by waiting.

There is a second way in which the marker goes wrong in the same lines. The new content is collected in done while the loop runs, and a folder whose source is not a directory in the install folder is skipped before it reaches done. Suppose the marker lists KZRDAT/EXAMPLES and XENGINE, the install folder lacks XENGINE at this start, and XHead completes for the first time. The file is then rewritten with KZRDAT/EXAMPLES and XHead only. When XENGINE is delivered again later, the user's folder counts as unfinished and examples the user removed come back.

Both faults come from rebuilding the marker as a by-product of the loop. I prefer to hold the notes in one small class, InstalledMarks, which reads the file once, changes a note only through Add or Drop, and writes only when the notes differ from what the file holds. A folder that the loop skips then simply keeps its note. In the second example the saved file lists KZRDAT/EXAMPLES, XHead and XENGINE.

The stored format must not change, because existing data folders already have this file. Lines are still matched with SamePathText, so letter case and separators do not matter, and they are still written through LineWriter in the order test, head, engine folder. That is why Save walks kExampleFolders instead of the set, whose own order would be alphabetical. A line that names none of the three folders is ignored when read and is not carried into a rewritten file, which is also what the present code does.

The comparison of marked_ with stored_ replaces marks_changed. A start at which every folder is present and noted writes nothing, as today. A first installation has no notes to drop, so it makes one write at the end. stored_ is updated only after a successful write, which means that a failed withdrawal is tried again by the final Save. If that second attempt succeeds, the marker is correct for a folder that is still missing, and if it fails, the first error is kept.

Callers keep the same interface. The startup path calls the overload that takes AppState and Prompt, and that one shows a nonempty error in a box, so a failed withdrawal reaches the user the same way as a failed copy. copied still receives a folder exactly when CompleteFolder says that a file was copied, including a folder that was only partly filled. The one new outcome is that a noted, missing folder is not copied in a run where its note cannot be withdrawn.

A test should install everything, delete one example folder, and make the copy of one file fail while the marker can still be written, for example by placing a delivered file that cannot be read in a temporary install tree. It should check that the marker no longer names the folder, then make the file readable and check that the next call completes the folder and notes it again. A second test should remove a noted folder from the install tree while another one completes for the first time, and expect both names in the marker. A third should use ScopedWriteFault on a noted, missing folder and expect an error, no folder and an unchanged marker.

@@ -1,4 +1,6 @@
 #include "library/delivered_examples.h"
+
+#include <set>
 
 #include "model/text_conv.h"
 
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr std::uintmax_t kMaxExampleBytes = 64ull * 1024 * 1024;
+
+// The delivered example folders, in the order they are copied and noted.
+constexpr const char* kExampleFolders[] = {kExampleTestFolder, kExampleHeadFolder, kExampleEngineFolder};
+
+// The notes of kExamplesInstalledName in a data folder: the example folders whose copy was
+// completed. A change reaches the disk with Save. A folder's note stays until Drop takes it off,
+// also while the install folder does not hold that folder.
+class InstalledMarks {
+public:
+    explicit InstalledMarks(const fs::path& data) : file_(FindNoCase(data / kExamplesInstalledName)) {
+        std::string text;
+        (void)ReadWholeFile(file_, text, 64 * 1024);
+        for (std::string_view line : SplitLines(text))
+            for (const char* folder : kExampleFolders)
+                if (SamePathText(line, folder)) stored_.insert(folder);
+        marked_ = stored_;
+    }
+
+    bool Has(const std::string& folder) const { return marked_.count(folder) != 0; }
+    void Add(const std::string& folder) { marked_.insert(folder); }
+    void Drop(const std::string& folder) { marked_.erase(folder); }
+
+    // Writes the file when it does not hold the present notes. False when that failed: error then
+    // says why, unless it already holds an earlier failure.
+    bool Save(std::string& error) {
+        if (marked_ == stored_) return true;
+        LineWriter lines;
+        for (const char* folder : kExampleFolders)
+            if (Has(folder)) lines.Line(folder);
+        const WriteResult written = WriteFileAtomic(file_, lines.Text());
+        if (!written) {
+            if (error.empty()) error = file_.string() + ": " + written.error;
+            return false;
+        }
+        stored_ = marked_;
+        return true;
+    }
+
+private:
+    fs::path file_;
+    std::set<std::string> stored_;  // the notes the file on disk holds
+    std::set<std::string> marked_;  // the notes as they are now
+};
 
 // Copies each delivered file of from that to lacks, or holds only the beginning of (a copy cut
 // short: its bytes are a strict prefix of the delivered file's). A file with any other content is
@@ -59,43 +104,32 @@
 
 ExampleInstall InstallDeliveredExamples(const fs::path& install, const fs::path& data) {
     ExampleInstall result;
-    const fs::path marker = FindNoCase(data / kExamplesInstalledName);
-    std::string marked_text;
-    (void)ReadWholeFile(marker, marked_text, 64 * 1024);
-    const std::vector<std::string_view> marked = SplitLines(marked_text);
-    auto is_marked = [&](const std::string& relative) {
-        for (std::string_view line : marked)
-            if (SamePathText(line, relative)) return true;
-        return false;
-    };
-    LineWriter done;
-    bool marks_changed = false;
-    const std::string folders[] = {kExampleTestFolder, kExampleHeadFolder, kExampleEngineFolder};
-    for (const std::string& relative : folders) {
+    InstalledMarks marks(data);
+    for (const char* relative : kExampleFolders) {
         const fs::path source = FindNoCase(install / relative);
         const fs::path target = FindNoCase(data / relative);
         std::error_code ec;
         if (!fs::is_directory(source, ec)) continue;
         // A folder whose copy was completed is the user's from then on (an example the user
-        // removed stays removed); a missing folder is always made again.
-        const bool present = fs::exists(target, ec);
-        if (present && is_marked(relative)) {
-            done.Line(relative);
-            continue;
+        // removed stays removed); a missing folder is made again. Its old note is taken off the
+        // disk before the first file is copied, or a copy that stops halfway would pass for a
+        // completed one. When the note cannot be taken off, the folder is left missing, for the
+        // next start to try again.
+        if (marks.Has(relative)) {
+            if (fs::exists(target, ec)) continue;
+            marks.Drop(relative);
+            if (!marks.Save(result.error)) continue;
         }
         std::string error;
         if (CompleteFolder(source, target, error)) result.copied.push_back(relative);
         if (error.empty()) {
-            done.Line(relative);
-            marks_changed = marks_changed || !is_marked(relative);
+            marks.Add(relative);
         } else if (result.error.empty()) {
             result.error = error;
         }
     }
-    if (marks_changed) {
-        const WriteResult written = WriteFileAtomic(marker, done.Text());
-        if (!written && result.error.empty()) result.error = marker.string() + ": " + written.error;
-    }
+    // A completed folder whose note cannot be written is only looked through again next time.
+    (void)marks.Save(result.error);
     for (const char* own : {kHeadFolder, kEngineFolder}) {
         const fs::path target = FindNoCase(data / own);
         std::error_code ec;
